The replay driver has no limit on how long the target may take over one input. If the target loops forever on a corpus file or a mutation, the driver waits with it, and nobody learns which input it was or gets a copy to replay.

Please add a `-timeout=N` option, in whole seconds. When the target is still running an input after that time, the driver should name the input on stderr, save it as it does for a crash, and abort. Time spent looking for leaks should not count. Without the option, or with 0, there should be no limit, as today.

Run calls gTarget.mTestOneInput directly and waits for it to return. If the target crashes, OnFatalSignal or the sanitizer's death callback writes the bytes behind gCurrent to gCrashPath. If the target never returns, neither of them is triggered, so the driver sits inside that call until somebody kills it. A mutation that caused the hang exists only in memory, and killing the process with an ordinary interrupt loses it.

The -seconds option does not help here. The usage comment says it caps the time either way, but a cap on the whole run can only be checked when control comes back to the driver, and in a hang it does not come back. I make the comment say that this cap is looked at between inputs, and I describe the new limit beside it, because the two are easily confused.

The limit has to interrupt the target from outside its own control flow. Measuring the elapsed time after mTestOneInput returns would only report slow inputs and would miss the endless ones. A watchdog thread would work, but it brings a thread into every target and probably a linking requirement on some systems. The alarm function is enough: unistd.h is already included, the driver already works with signal handlers, and one pending alarm suits a driver that runs one input at a time.

Run therefore sets the alarm just before mTestOneInput and cancels it with alarm(0) as soon as the target returns. The position of the cancellation matters, since the leak check comes next and may scan a large heap. That cost belongs to the driver and not to the input, so an input should not be blamed for it. An input that finishes in time never sees the signal, so its system calls are not interrupted by it either.

The handler needs to say which input was running. The name is already a parameter of Run, but a signal handler cannot reach a parameter, so I keep a gCurrentName pointer next to gCurrent. It is set before the alarm starts and cleared after the alarm is cancelled, so OnTimeout always finds a valid string. Clearing it also matters because the name may be a temporary that ends with the call.

The less obvious part is WriteCurrentInput. It uses fopen, fwrite and fprintf, which is already doubtful in a handler, but it becomes a practical problem with a timeout. A loop that keeps allocating is a likely kind of hang, and the alarm can then arrive while the target holds the allocator's lock. fopen allocates its FILE object, so it could wait for that same lock forever, and the timeout would itself hang. The same applies to fprintf if the target was interrupted while printing to stderr.

For that reason I move the writing to open, write and close, which are safe to call from a signal handler. A small WriteAll helper repeats write until the whole block is out and retries when a call is interrupted. The file is still created or truncated, mode 0666 before the umask is what fopen asks for as well, and the text "failing input written to" followed by the path is unchanged. As before, a file that cannot be opened means a silent return, and a short write does not suppress the message. An empty input still gives an empty file, because the loop does nothing for size 0.

After naming the input, OnTimeout calls OnFatalSignal with SIGABRT. That reuses the existing sequence of writing the input, restoring the default action and raising the signal. Aborting is better than a quiet exit with a status code, because a core dump or an attached debugger then shows where the target was looping. SIGABRT is not blocked while the SIGALRM handler runs, so raising it there takes effect at once.

Take a corpus file slow.txt on which the target never returns, started with -timeout=5. With the present lines no alarm is ever set, mTestOneInput does not return, and neither a message nor a file appears. With the new lines the alarm goes off after five seconds. Stderr then shows "the target was still running at the -timeout limit on" followed by the file's path, then the line with the path of the saved input, and the process ends with SIGABRT. For a mutation, the name is whatever the caller of Run passes, so it is reported in the same way.

The option is read with atoi and limited from below by zero. So -timeout=5 gives 5, while -timeout=0 and -timeout=-3 both give 0, which means no limit. A fraction such as 0.5 also becomes 0, and this is why the usage comment says whole seconds. I keep the limit off by default because some targets are slow by nature: the comments speak of a played game and of programs that link the whole game. A default chosen here could abort runs that are merely slow.

The SIGALRM handler is installed only when a limit is given, and it is installed for plain and sanitizer builds alike, after the block that separates them. The sanitizer runtime does not take SIGALRM by default, so the comment above that block remains true. A target that uses alarm for its own purposes would conflict with the option, but only in runs that ask for it.

A test should use a target that loops on one particular input, and check the name on stderr, the saved bytes and the death by SIGABRT. A second target that allocates and frees in its loop would pin down the handler's independence from the allocator. It is also worth checking that a quick target under -timeout=1 still finishes normally when its inputs together take longer than a second, since that shows the alarm is set afresh for each input.

@@ -8,10 +8,13 @@
 // "make fuzz" links the targets with libFuzzer instead; the targets are the
 // same.
 //
-// Usage: <target> [-runs=N] [-seconds=N] [-seed=N] [-dict=file] [-leaks_each_input=1]
-//                 <corpus folder or file>...
+// Usage: <target> [-runs=N] [-seconds=N] [-seed=N] [-timeout=N] [-dict=file]
+//                 [-leaks_each_input=1] <corpus folder or file>...
 // -runs bounds the mutations (so a run is the same on every machine);
-// -seconds caps the time either way. -leaks_each_input=1 (a sanitizer build)
+// -seconds caps the time either way, looked at between inputs. -timeout=N
+// bounds a single input: one the target is still running after N whole
+// seconds is named and written out, and the driver aborts (0, the default,
+// sets no limit). -leaks_each_input=1 (a sanitizer build)
 // looks for leaks after every input, so a leak names the input that made it
 // (at exit it could not); it costs a scan of the heap each time, which only
 // the slow targets can afford.
@@ -28,7 +31,9 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "fuzz/ReplayTargets.h"
@@ -63,18 +68,38 @@
 // The target this program runs (set by main before any input).
 TFuzzReplayTarget gTarget;
 
-// The input being run, written out when the target dies on it so the
-// failure can be replayed (and added to the corpus).
+// The input being run, written out when the target dies on it or runs past
+// the time limit, so the failure can be replayed (and added to the corpus);
+// and the name it is reported under.
 const TBytes* gCurrent = nullptr;
+const std::string* gCurrentName = nullptr;
 char gCrashPath[512] = "";
+
+// The signal handlers write with the system calls alone: the time limit may
+// stop the target inside the allocator or a stdio call, and fopen or fprintf
+// would then wait for a lock that is never released.
+void WriteAll(int file, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = ::write(file, at, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        at += done;
+        size -= static_cast<size_t>(done);
+    }
+}
+
+void WriteToStderr(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
 
 void WriteCurrentInput() {
     if (!gCurrent || !gCrashPath[0]) return;
-    FILE* file = std::fopen(gCrashPath, "wb");
-    if (!file) return;
-    if (!gCurrent->empty()) std::fwrite(gCurrent->data(), 1, gCurrent->size(), file);
-    std::fclose(file);
-    std::fprintf(stderr, "failing input written to %s\n", gCrashPath);
+    const int file = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return;
+    WriteAll(file, gCurrent->data(), gCurrent->size());
+    ::close(file);
+    WriteToStderr("failing input written to ");
+    WriteToStderr(gCrashPath);
+    WriteToStderr("\n");
 }
 
 void OnFatalSignal(int signal) {
@@ -96,12 +121,31 @@
     return !__sanitizer_install_malloc_and_free_hooks || gBlocksHeld.load() > heldBefore;
 }
 
-// The input run; with leaks looked for after each, one that leaked is
-// written out and named, and the driver stops.
+// The whole seconds one input may take (-timeout), 0 for no limit.
+unsigned gTimeoutSeconds = 0;
+
+// The alarm set in Run went off: the input is named and written out, and the
+// driver aborts from where the target stood, so that a core dump or a
+// debugger shows the loop.
+void OnTimeout(int) {
+    WriteToStderr("the target was still running at the -timeout limit on ");
+    WriteToStderr(gCurrentName->c_str());
+    WriteToStderr("\n");
+    OnFatalSignal(SIGABRT);
+}
+
+// The input run, under an alarm when there is a time limit; with leaks looked
+// for after each, one that leaked is written out and named, and the driver
+// stops.
 void Run(const TBytes& input, const std::string& name) {
     gCurrent = &input;
+    gCurrentName = &name;
     const long long heldBefore = gBlocksHeld.load();
+    // The limit is on the target alone: the leak check that follows may take
+    // long over a large heap, which is not the input's doing.
+    if (gTimeoutSeconds) alarm(gTimeoutSeconds);
     gTarget.mTestOneInput(input.data(), input.size());
+    if (gTimeoutSeconds) alarm(0);
     if (gLeaksEachInput && __lsan_do_recoverable_leak_check && MayHaveLeaked(heldBefore) &&
         __lsan_do_recoverable_leak_check()) {
         std::fprintf(stderr, "the leaks above were left by %s\n", name.c_str());
@@ -109,6 +153,7 @@
         std::exit(1);
     }
     gCurrent = nullptr;
+    gCurrentName = nullptr;
 }
 
 TBytes ReadAll(const std::filesystem::path& path) {
@@ -271,6 +316,8 @@
             seconds = std::atof(arg.c_str() + 9);
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 6, nullptr, 10));
+        } else if (arg.rfind("-timeout=", 0) == 0) {
+            gTimeoutSeconds = static_cast<unsigned>(std::max(0, std::atoi(arg.c_str() + 9)));
         } else if (arg.rfind("-leaks_each_input=", 0) == 0) {
             gLeaksEachInput = std::atoi(arg.c_str() + 18) != 0;
         } else if (arg.rfind("-dict=", 0) == 0) {
@@ -303,6 +350,7 @@
     } else {
         for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
     }
+    if (gTimeoutSeconds) std::signal(SIGALRM, OnTimeout);
     for (size_t i = 0; i < corpus.size(); ++i) Run(corpus[i], names[i]);
     Run(TBytes(), "the empty input");
     std::mt19937 rng(seed);
